When a critical verdict reaches past the reader, other running copies of the reader and the helper processes the access names are frozen again even if an earlier alert already froze them. One process then counts under two alerts, so answering one can disturb the other. Leave such a process to the alert that froze it, but still block an eligible password-trap helper's program.

`freezeCopies` makes two passes, one over the starters' images and one over the reader's own image. The starters' pass skips a process when `hasPID(d.frozen, p)` holds or when `family_.IsFrozen(p, facts.CreateTime(p))` finds a freeze on record. The reader's pass has only the `hasPID` test, which covers this decision alone. A copy frozen by an earlier alert therefore goes to `freezeMore`, which freezes the process's tree for this decision and notes it. The loop over `a.Helpers` has the same gap: it checks creation time, image, `Touchable` and `sameOwner`, but never the freezes on record.

Take a reader with pid 700 and an unsigned, user-writable image, and a copy with pid 5120 that yesterday's alert froze and that is still on record. Today pid 5120 differs from 700 and is missing from `d.frozen`, so once `PartOfIt` accepts it, `freezeMore` is called for it. With the new condition `IsFrozen` answers true and the loop moves on. A second copy, pid 5200, with no freeze on record is frozen exactly as today. The harm in the first case probably shows later: if the person lets today's program go, the resume would cover 5120 as well, although yesterday's alert is unanswered.

I could add the missing test to the reader's pass alone, but the gap exists because two nearly identical loops each spell out their own conditions. I prefer one local lambda, `freezeRunning`, that takes the image and the command line to compare against, so both passes apply the same conditions. Putting the check inside `freezeMore` would be shorter still, but it would also change what happens to parents in the start chain and to anything else that calls it, and that deserves its own decision. The lambda also skips the reader's own pid in the starters' pass. That should make no practical difference, because starters are probably only collected once something is frozen for the decision, normally the reader itself.

The helper loop needs more care. A plain `continue` for a helper already on record would also skip the line after the freeze, which puts a `blockable` image into `d.blockSet` when the operation is `Op::Password`. The earlier alert may not have blocked that program, so I guard only the `freezeMore` call. For a password trap naming helper 6100, frozen earlier and running an unsigned user-writable program, the present lines freeze it again and block its image; the new ones only block its image. The `created` value passed to `IsFrozen` has just been confirmed by a second read, so a reused pid should not be mistaken for the frozen process.

The script host rule stays: a copy of an interpreter counts only when `sameTarget` accepts its command line, and the reader's command line is still read only for a script host. Tests should put a reader copy on record as frozen and expect it to stay out of the new alert's frozen processes, while an unrecorded copy is still taken. A second test should do the same for a password helper and also expect its program among the blocked ones.

@@ -173,24 +173,24 @@
 void AccessDecision::freezeCopies(Decision& d) {
   const classify::Classifier& c = *d.judge;
   std::uint32_t pid = d.access.PID;
+  // Freezes the running copies of one program, except the reader itself and those this decision
+  // or an earlier alert already froze; of a script host, only those with the script target of run.
+  auto freezeRunning = [&](const std::string& path, const std::string& run) {
+    const bool host = classify::ScriptHost(path);
+    for (auto p : tree.RunningImageIn(processes(d), path)) {
+      if (p == pid || hasPID(d.frozen, p) || family_.IsFrozen(p, facts.CreateTime(p)) ||
+          !family_.PartOfIt(c, p, path, readerOwner(d)))
+        continue;
+      if (host && !sameTarget(path, run, facts.CommandLine(p))) continue;
+      freezeMore(d, p, path, "", listedAt(processes(d), p));
+    }
+  };
   // Other running copies of the starters.
-  for (const auto& path : d.starters) {
-    for (auto p : tree.RunningImageIn(processes(d), path)) {
-      if (hasPID(d.frozen, p) || family_.IsFrozen(p, facts.CreateTime(p)) || !family_.PartOfIt(c, p, path, readerOwner(d)))
-        continue;
-      if (classify::ScriptHost(path) && !sameTarget(path, d.starterRuns[path], facts.CommandLine(p))) continue;
-      freezeMore(d, p, path, "", listedAt(processes(d), p));
-    }
-  }
+  for (const auto& path : d.starters) freezeRunning(path, d.starterRuns[path]);
   // Other running copies of the reader.
   if (!d.sig.Valid && c.UserWritable(d.image)) {
-    const bool host = classify::ScriptHost(d.image);
-    const std::string readerRun = host ? facts.CommandLine(pid) : "";
-    for (auto p : tree.RunningImageIn(processes(d), d.image)) {
-      if (p == pid || hasPID(d.frozen, p) || !family_.PartOfIt(c, p, d.image, readerOwner(d))) continue;
-      if (host && !sameTarget(d.image, readerRun, facts.CommandLine(p))) continue;
-      freezeMore(d, p, d.image, "", listedAt(processes(d), p));
-    }
+    const std::string readerRun = classify::ScriptHost(d.image) ? facts.CommandLine(pid) : "";
+    freezeRunning(d.image, readerRun);
   }
 }
 
@@ -222,7 +222,8 @@
     if (created == 0 || !image || image->empty() || facts.CreateTime(p) != created || !setup_.Touchable(p, *image) ||
         !sameOwner(d, p))
       continue;
-    freezeMore(d, p, *image, "", created);
+    // One an earlier alert froze stays with that alert; its program may still be blocked here.
+    if (!family_.IsFrozen(p, created)) freezeMore(d, p, *image, "", created);
     if (d.op == detect::Op::Password && blockable(c, files, *image, stop)) d.blockSet.insert(*image);
   }
   // The rest of the team.
